Texts in the .ts tables are not read the way Qt Linguist writes them. A control character stored as a `<byte>` element is silently lost, and the length variants of a translation run together into one string, which then draws false placeholder and style reports. We want control characters kept in sources, comments and translations, with an unreadable byte value failing the table read. Length variants should stay apart under Qt's own U+009C separator and be checked one by one, and an empty variant should count as unfinished. Problem reports should show control characters and variant breaks legibly.

All the text in a table goes through textOf, which is a single call to readElementText with IncludeChildElements. That option keeps the parse going when an element such as source or translation has children, but it keeps only the character data inside those children. Qt Linguist puts meaning into two kinds of child element that this call flattens: byte, which carries a character in an attribute, and lengthvariant, whose position as a separate element is what matters.

The byte element is the more harmful of the two, because its loss leaves no trace. XML 1.0 cannot hold most control characters, so Linguist writes U+0001 as an empty element with the value "x1". An empty element has no character data, so it adds nothing to the result. A source written as "Next", then that element, then "2" is read today as "Next2". Message::key() is built from context, source and comment, so the key is wrong too, and two sources that differ only in a control character become the same text.

That loss probably travels further. The header describes markerSource as producing a C++ file that lupdate reads back as the built-in texts, and main.cpp writes exactly that from the extraction. If the source has already lost its character, the marker file asks for a text that the game never looks up. The check would probably pass as well, because the table and the extraction both go through the same reader and lose the same character.

Length variants fail in the opposite way, with false reports. Take the source "%1 of %2" and a translation marked variants="yes" that holds "%1 von %2" and "%1/%2" with no white space between the elements. Today message.translation becomes "%1 von %2%1/%2". tableProblems compares that one string with the source, finds four placeholders against two, and reports a difference, although each variant is correct. The style rules likewise see a text that no player would ever be shown.

The flattening can also hide a fault. If the first variant is "Weiter" and the second is empty, the folded string is "Weiter", which is not empty, so the message counts as finished. The code already refuses this for plural forms, where one empty form makes the whole text unfinished. A variant deserves the same treatment, since Qt could choose the empty one when space is short.

I keep textOf as the one entry point for text and write its loop out by hand. It appends characters and entity references, descends into unknown children as the present call does, and gives byte elements to a small helper. Ordinary tables therefore read as they do now. The loop runs until the end element or until the reader has an error, and it leaves the reader on the end element, which the readNextStartElement() loops in readMessage depend on.

The helper reads the value as hexadecimal after a leading "x" and as decimal otherwise. If the value is not a number that fits in sixteen bits, I raise an error on the reader and do not return an empty string. Dropping the character quietly is the very fault I am removing, and readTable already returns an optional with a reason for files it cannot use. The raised error should come out through that path; the remaining readNextStartElement() calls return false once the reader is invalid, so nothing loops on.

For variants I need a representation inside Message::translation, because Message is declared in the header and a new field there would reach every user of the struct. Qt already has a convention: the variants of one text are joined by U+009C. Using it means that the joined string is the one Qt itself works with, and that a translation typed with the raw separator means the same thing as one written with elements. A newline would not do, since it already separates plural forms.

Whether a translation is complete has to be decided while the pieces are still separate. "Weiter" and an empty variant join to "Weiter" plus U+009C, which is not an empty string. So the function that reads a translation or a numerusform also says whether it is complete, and the numerus branch requires that of every form as well as at least one form. I considered splitting the joined string again and looking for empty pieces, but a plural form may contain a blank line of its own, and splitting at newlines would then turn a finished text into an unfinished one.

On the checking side, formsOf is the natural place to separate variants, because tableProblems already runs both checks on each item it returns. It still splits a count text at its newlines first, and then splits each form at the separator. In the example it now returns "%1 von %2" and "%1/%2"; both carry one "%1" and one "%2", so the false placeholder report goes away. A style fault is then quoted with the variant it belongs to.

The source needs care too. Qt allows a source string to contain the separator itself, and comparing each translated variant with such a whole source would produce a fresh false report: a source "%1 of %2" joined to "%1/%2" has four placeholders, and every single variant has two. I compare with the first variant of the source instead. For a source without a separator that is the whole source, so the comparison there does not change.

Once these characters survive reading, they also reach the problem reports through describe() and quoted(). A raw U+001B could upset a terminal, and U+009C is invisible, so "%1 von %2" and "%1/%2" would again look like one text in a "translated two ways" line. I spell control characters below U+0020 as, for instance, "<U+0001>" and show a variant break as " | ". Newlines and tabs stay as they are, so the report for a count text keeps its present look. Only the reports use this spelling; keys and comparisons use the real strings.

Conflicting translations need no separate work, because seen->translation and message.translation are compared as whole strings. They do get stricter in a useful way: variants "A" and "BC" in one table and "AB" and "C" in another both fold to "ABC" today, whereas with separators they differ and are reported. Any code that compares Message::translation for a text with variants will see the separator, which is the intended difference.

Tests should pin the byte case in a source and in a translation, in both the hexadecimal and the decimal form, plus a malformed value that makes readTable return no table and a reason. For variants, the "%1 of %2" example should give no problem, one variant lacking "%2" should be reported with only that variant quoted, and an empty variant should leave the message unfinished, in a plain text and inside a plural form alike. One more case should hold a source that itself contains U+009C. A table with neither kind of element should read exactly as before.

@@ -4,7 +4,8 @@
  * readTable and compares source locations to tell plain tr() texts from those built in code, which
  * markerSource can then write out as C++ for a further lupdate run. Messages are matched by
  * Message::key(), so context, source and comment must all agree for two entries to be the same
- * text. Failures come back as values: an error string, or an empty optional with the reason
+ * text. Text elements are read as Qt Linguist writes them, <byte> characters and length variants
+ * included. Failures come back as values: an error string, or an empty optional with the reason
  * written through the error pointer.
  */
 #include "text_tables.h"
@@ -23,10 +24,59 @@
 
 namespace {
 
-// Leaves the reader on the end element, as the readNextStartElement() loops here need. Child
-// elements are folded into the text; with the reader's default behaviour one of them would raise
-// an error and end the whole parse.
-QString textOf(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+// Stands between the length variants of one text. Qt uses the same character for this, so a
+// joined translation here is the string the game gets from tr().
+constexpr QChar kVariantMark{u'\x9c'};
+
+// One <byte value="x1"/>, the way Linguist writes a control character that XML cannot hold: in hex
+// after an "x", in decimal without one. The reader stands on its start element.
+QString byteOf(QXmlStreamReader &xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    const bool hex = value.startsWith(u'x');
+    bool ok = false;
+    const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
+    if (!ok) {
+        // Leaving the character out would turn the text into another one without a word, so the
+        // whole read fails instead; readTable passes the reason on.
+        xml.raiseError(QStringLiteral("unreadable byte value \"%1\"").arg(value));
+        return {};
+    }
+    return QString(QChar(code));
+}
+
+// Leaves the reader on the end element, as the readNextStartElement() loops here need. A <byte>
+// becomes the character it stands for; any other child element is folded into the text.
+QString textOf(QXmlStreamReader &xml) {
+    QString text;
+    // Broken XML never reaches the end element, so the loop also ends on an error.
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement()) {
+            text += xml.name() == u"byte" ? byteOf(xml) : textOf(xml);
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// The text of a <translation> or a <numerusform>, its length variants joined by kVariantMark.
+// complete tells whether there is a text and none of its variants is empty; the joined string
+// could not tell, as the mark alone makes it non-empty.
+QString translationOf(QXmlStreamReader &xml, bool *complete) {
+    if (xml.attributes().value(QLatin1String("variants")) != u"yes") {
+        const QString text = textOf(xml);
+        *complete = !text.isEmpty();
+        return text;
+    }
+    QStringList variants;
+    // Only the child elements count; the line breaks and indentation between them are layout.
+    while (xml.readNextStartElement()) variants << textOf(xml);
+    *complete = !variants.isEmpty() && !variants.contains(QString());
+    return variants.join(kVariantMark);
+}
 
 // One <message>; the reader stands on its start element.
 Message readMessage(QXmlStreamReader &xml, const QString &context, bool *vanished) {
@@ -58,22 +108,26 @@
             // reader off this element.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             *vanished = type == u"vanished" || type == u"obsolete";
-            bool empty = false;
+            bool complete = false;
             if (numerus) {
                 QStringList forms;
-                while (xml.readNextStartElement()) forms << textOf(xml);
                 // One empty plural form makes the whole text unfinished. Forms "%n Stein" and ""
                 // join to "%n Stein" plus a newline, which is not empty, so the test has to look
-                // at the list and not at the joined string.
-                empty = forms.isEmpty() || forms.contains(QString());
+                // at each form and not at the joined string.
+                bool eachComplete = true;
+                while (xml.readNextStartElement()) {
+                    bool formComplete = false;
+                    forms << translationOf(xml, &formComplete);
+                    eachComplete = eachComplete && formComplete;
+                }
+                complete = eachComplete && !forms.isEmpty();
                 message.translation = forms.join(u'\n');
             } else {
-                message.translation = textOf(xml);
-                empty = message.translation.isEmpty();
+                message.translation = translationOf(xml, &complete);
             }
             // An empty translation is not finished even when its type does not say so. A message
             // with no translation element keeps the default, false.
-            message.finished = type != u"unfinished" && !empty;
+            message.finished = type != u"unfinished" && complete;
         } else {
             xml.skipCurrentElement();
         }
@@ -104,6 +158,22 @@
     return out + u'"';
 }
 
+// A text as a problem report shows it. Control characters are spelled out, since a terminal would
+// hide or obey them, and length variants are set apart visibly. Newlines and tabs stay.
+QString shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == kVariantMark) {
+            out += QStringLiteral(" | ");
+        } else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "%%" is a token of its own so that a scan steps over both signs: in "%%d" the match is "%%", and
 // the "d" left over is plain text, not the end of a "%d".
 const QRegularExpression &placeholderPattern() {
@@ -149,8 +219,8 @@
 }
 
 QString Message::describe() const {
-    QString text = u'"' + source + u'"';
-    if (!comment.isEmpty()) text += QStringLiteral(" (") + comment + u')';
+    QString text = u'"' + shown(source) + u'"';
+    if (!comment.isEmpty()) text += QStringLiteral(" (") + shown(comment) + u')';
     return text + QStringLiteral(" in ") + context;
 }
 
@@ -374,13 +444,17 @@
 
 bool isNoBreakSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
 
-QString quoted(const QString &text) { return u'"' + text + u'"'; }
-
-// The forms of a translation: one, or one per plural form for a count text.
+QString quoted(const QString &text) { return u'"' + shown(text) + u'"'; }
+
+// The forms of a translation: one, or one per plural form for a count text. A form with length
+// variants gives one entry for each of them, as the game shows only one at a time.
 QStringList formsOf(const Message &message) {
     // Undoes the newline join made in readMessage. Splitting a plain text would be wrong, as its
     // own newlines are part of it.
-    return message.numerus ? message.translation.split(u'\n') : QStringList{message.translation};
+    const QStringList forms = message.numerus ? message.translation.split(u'\n') : QStringList{message.translation};
+    QStringList variants;
+    for (const QString &form : forms) variants << form.split(kVariantMark);
+    return variants;
 }
 
 } // namespace
@@ -505,10 +579,12 @@
         const QString tableName = QFileInfo(table.path).fileName();
         for (const Message &message : table.messages) {
             if (!message.finished) continue;
-            // Each plural form is checked alone against the whole source, so a source with "%n"
-            // needs "%n" in every form.
+            // Each plural form, and each length variant of one, is checked alone, so a source with
+            // "%n" needs "%n" in all of them. A source may have length variants too; they are
+            // filled with the same values, so the first stands for the rest.
+            const QString source = message.source.section(kVariantMark, 0, 0);
             for (const QString &form : formsOf(message)) {
-                if (!samePlaceholders(message.source, form)) {
+                if (!samePlaceholders(source, form)) {
                     problems << tableName + QStringLiteral(": the placeholders of ") + quoted(form) +
                                     QStringLiteral(" differ from ") + message.describe();
                 }
